When a scenario expects its rows in order and they do not match, the report gives only a row number or two row counts, followed by both tables. The expected table is shown as the feature file spells it and the other as the engine's values are displayed, so cells that are equal can look different, and the reader has to guess which one failed. Reports for in-order mismatches should name the columns that differ in the first differing row, with both values as compared. They should also say when the same rows merely came in another order, and show the surplus rows when only the counts differ. Verdicts and the existing report text must stay as they are.

The in-order branch of `match_rows` has two failure answers. If some row differs, it returns "row N differs (rows in order)" and the two tables. If one list is a prefix of the other, it returns the two row counts and the same tables. In both cases the code knows more than it says, because it has just compared the rows and found exactly where they part.

The tables alone are a poor guide to what failed. The comparison runs on the strings in `want` and `got`, which are built with `mode`, one of the canonical text modes. The tables are built from `want_display`, which holds the expected cells as written in the feature file, and `got_display`, which holds the engine's values in `TextMode::kDisplay`. A cell can therefore look different in the two tables while being equal under `mode`, for instance a node whose labels are written in another order.

Take a header of `a` and `b`, an expected row `| 1 | [1,2] |` and an engine row holding the float 1.0 and the list of 1 and 2. Today the report starts with "row 1 differs (rows in order)" and shows the expected row as written, next to a got row that probably reads `| 1.0 | [1, 2] |`. Both cells look different, but only `a` is, since a float never equals an integer here and the list differs only in a blank. With the new text, the report goes on after the tables with "differing cells (canonical):" and the single line "a: expected 1, got 1.0".

To say this, I need the canonical text of each cell, and at present `row_key` joins the texts and drops the parts. I split that work: `row_cells` returns the texts, and `row_key` becomes `join_row` over them. `match_rows` keeps the cells in `want_cells` and `got_cells` and derives `want` and `got` from them with `join_row`. The keys are the same strings as before, so the verdict of every comparison is unchanged.

One alternative is to split the joined key at the bars again, but a string value may itself contain a bar, so that would be guesswork. Another is to compare the `TckValue`s with `same_value` when reporting, which would mean keeping the parsed rows and rendering them a second time. Keeping the cell texts is simpler, and it guarantees that the explanation rests on the same strings as the decision.

I also considered printing both tables in canonical form. That would lose the expected rows as the feature file writes them, which is what someone needs in order to find the row in the file. The tables stay as they are, and the explanation follows them, marked as canonical. The first line of each report stays the same too, so anything that looks at the beginning of the message still finds what it finds now.

The second thing worth saying is that the rows may be right and only their order wrong. Suppose the column is `a`, the expected rows are 1 then 2, and the engine answers 2 then 1. Today the text says "row 1 differs (rows in order)" and leaves the reader to compare the tables. The new report adds "a: expected 1, got 2" and then "same rows in another order: expected row 1 is row 2 of the result". That points straight at a sorting fault rather than at a wrong value.

`order_note` uses `std::is_permutation` on the two key lists, which respects duplicates and returns false when the lengths differ. It then searches `got` from the first differing index onwards. Searching from the start would be wrong with duplicates, because an earlier row that is already matched could be found instead. All rows before that index are equal in both lists, so in a permutation the wanted row must occur at or after it, and the loop cannot run past the end. `std::is_permutation` can take quadratic time on a bad case, but it runs only on a failure and these tables are written by hand, so I accept that cost.

The third case is the prefix. With one expected row 1 and engine rows 1 and 2, the report today says "expected 1 rows, got 2" and prints the tables. The new text ends with "unexpected (canonical):" and the row `| 2 |`. When the expected list is the longer one, the heading is "missing (canonical):" instead. `surplus_rows` can simply take the tail of the longer list, because the loop before it has already established that the common part is equal.

An expected row could have another number of cells than the header when a caller builds the table directly, although the feature file reader rejects such rows. The engine side always has one cell per header column, because it is assembled through `source`. `cell_differences` therefore compares the two widths first and states them if they differ. Once they are equal, indexing `header`, `want` and `got` with the same counter is safe.

The unordered-lists option needs no special handling. The cells are rendered with the same `mode` as the keys, so two lists that differ only in element order give equal cell texts and are not named when that option is on. The comment above the in-order branch says that only the counts differ in the prefix case, so it has to mention the surplus rows as well, and the comment at the top of the file should say what an in-order report names.

Tests should pin down the integer and float example, checking that `a` is named and that no line for `b` appears under the differing cells. They should cover the swapped rows with the position given, preferably with a duplicate row in front so that the search start matters. A case where values really differ should show no remark about order. Two prefix cases, one for each direction, should check the heading and the surplus row, and a matching in-order result should still give an empty string.

@@ -1,6 +1,8 @@
 // Rows become their canonical texts (one string per row, cells joined in
 // header order), so a multiset comparison is a sort and a merge, and a
-// report can name exactly the rows missing and the rows not expected.
+// report can name exactly the rows missing and the rows not expected. When
+// the rows must come in order, a report names the differing cells of the
+// first differing row, or the rows by which one list is longer.
 #include "tck/result_matcher.h"
 
 #include <algorithm>
@@ -21,10 +23,52 @@
 
 // Values that are equal under `mode` give equal texts. This is how string equality and ordering
 // stand in for value comparison.
-std::string row_key(const std::vector<TckValue>& row, TextMode mode) {
+std::vector<std::string> row_cells(const std::vector<TckValue>& row, TextMode mode) {
   std::vector<std::string> cells;
   for (const TckValue& v : row) cells.push_back(value_text(v, mode));
-  return join_row(cells);
+  return cells;
+}
+
+// The cell texts of a row as one string.
+std::string row_key(const std::vector<TckValue>& row, TextMode mode) {
+  return join_row(row_cells(row, mode));
+}
+
+// One line such as "a: expected 1, got 1.0" for each column whose cell texts differ. Both rows are
+// in header order.
+std::vector<std::string> cell_differences(const std::vector<std::string>& header,
+                                          const std::vector<std::string>& want,
+                                          const std::vector<std::string>& got) {
+  std::vector<std::string> out;
+  // Rows of different widths cannot be compared column by column.
+  if (want.size() != got.size()) {
+    out.push_back("expected row has " + std::to_string(want.size()) + " values, got " +
+                  std::to_string(got.size()));
+    return out;
+  }
+  for (std::size_t c = 0; c < want.size(); ++c) {
+    if (want[c] != got[c]) out.push_back(header[c] + ": expected " + want[c] + ", got " + got[c]);
+  }
+  return out;
+}
+
+// Tells where expected row `r` went when both lists hold the same rows in another order, and is
+// empty otherwise. `r` is the index of the first differing row.
+std::string order_note(const std::vector<std::string>& want, const std::vector<std::string>& got, std::size_t r) {
+  if (!std::is_permutation(want.begin(), want.end(), got.begin(), got.end())) return "";
+  // The rows before `r` are equal in both lists, so the wanted row is found after them.
+  std::size_t at = r;
+  while (got[at] != want[r]) ++at;
+  return "same rows in another order: expected row " + std::to_string(r + 1) + " is row " +
+         std::to_string(at + 1) + " of the result\n";
+}
+
+// The rows of the longer list past the end of the shorter one.
+std::vector<std::string> surplus_rows(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  const std::vector<std::string>& longer = want.size() > got.size() ? want : got;
+  std::vector<std::string> out;
+  for (std::size_t r = std::min(want.size(), got.size()); r < longer.size(); ++r) out.push_back(longer[r]);
+  return out;
 }
 
 // Writes {"a", "b"} as "[a, b]".
@@ -77,6 +121,9 @@
   const TextMode mode = how.unordered_lists ? TextMode::kCanonicalUnorderedLists : TextMode::kCanonical;
   std::vector<std::string> want;
   std::vector<std::string> want_display;
+  // The cell texts behind each key of `want` and `got`, for naming the columns that differ.
+  std::vector<std::vector<std::string>> want_cells;
+  std::vector<std::vector<std::string>> got_cells;
   for (std::size_t r = 1; r < expected.size(); ++r) {
     std::vector<TckValue> row;
     for (const std::string& cell : expected[r]) {
@@ -87,7 +134,8 @@
         return std::string("expected table: ") + e.what();
       }
     }
-    want.push_back(row_key(row, mode));
+    want_cells.push_back(row_cells(row, mode));
+    want.push_back(join_row(want_cells.back()));
     // The expected rows are shown as written in the feature file, not re-rendered.
     want_display.push_back(join_row(expected[r]));
   }
@@ -99,20 +147,27 @@
     if (row.size() != actual.columns.size()) return "engine row has " + std::to_string(row.size()) + " values";
     std::vector<TckValue> ordered;
     for (const std::size_t s : source) ordered.push_back(row[s]);
-    got.push_back(row_key(ordered, mode));
+    got_cells.push_back(row_cells(ordered, mode));
+    got.push_back(join_row(got_cells.back()));
     got_display.push_back(row_key(ordered, TextMode::kDisplay));
   }
 
   const std::string tables = "expected:\n" + indented({join_row(header)}, 2) + indented(want_display, 2) +
                              "got:\n" + indented({join_row(header)}, 2) + indented(got_display, 2);
-  // In order, the first differing row is reported 1-based. If the shorter list is a prefix of the
-  // longer one, only the counts differ.
+  // In order, the first differing row is reported 1-based, with the cells that differ. If the
+  // shorter list is a prefix of the longer one, the counts and the surplus rows are reported.
   if (how.order == RowOrder::kInOrder) {
     if (want == got) return "";
     for (std::size_t r = 0; r < std::min(want.size(), got.size()); ++r) {
-      if (want[r] != got[r]) return "row " + std::to_string(r + 1) + " differs (rows in order)\n" + tables;
+      if (want[r] != got[r]) {
+        return "row " + std::to_string(r + 1) + " differs (rows in order)\n" + tables +
+               "differing cells (canonical):\n" +
+               indented(cell_differences(header, want_cells[r], got_cells[r]), 2) + order_note(want, got, r);
+      }
     }
-    return "expected " + std::to_string(want.size()) + " rows, got " + std::to_string(got.size()) + "\n" + tables;
+    const std::string heading = want.size() > got.size() ? "missing" : "unexpected";
+    return "expected " + std::to_string(want.size()) + " rows, got " + std::to_string(got.size()) + "\n" + tables +
+           heading + " (canonical):\n" + indented(surplus_rows(want, got), 2);
   }
   // Sorting both lists lets set_difference keep multiplicity. For want {1, 1, 2} and got {1, 2,
   // 2}, missing is {1} and extra is {2}.
